The service catalog tests accept failures that they should catch. A shortened language name that lacks its NUL still passes, and the length that the call leaves behind is never looked at. After the first refused path, the catalog variable is already null, so later null checks prove nothing. Please make these tests strict about the edges: a name that just fits, one that is a byte too long, very small capacities, a name that is missing or cut while the language's details are still delivered, a stale catalog asked twice, and a catalog directory that does not exist.

The helper Name calls VemoGetLanguageInfo with a 64-byte buffer that is filled with zeros, copies the buffer into a string and returns the status. The zeros give an empty name when the call fails without writing. They also hide a fault, because every byte that the library leaves alone already looks like a terminator.

The capacity of 6 shows this. The German name "Franzoesisch" must be cut to "Franz", which is five characters and a NUL. If the library wrote the five characters and forgot the NUL, the sixth byte would still be zero, so the present helper would report "Franz" and the check would pass. The public header promises that every text written to a buffer is NUL-terminated, and the test should be able to notice when that is untrue.

I therefore fill the buffer with '#' marks and set only its first byte to NUL. A call that writes nothing still gives an empty name, so that property survives. With the missing NUL from the example, the name becomes "Franz" followed by 59 marks, and the existing comparison fails. Using a std::string as the buffer keeps this safe, because c_str() always ends in a NUL of its own even if all 64 bytes are marks.

The same marks reveal a write past the capacity. The helper keeps a copy of the buffer from before the call and compares everything from the capacity onwards afterwards. At the default capacity of 64 both remainders are empty and the comparison holds trivially, while at 6 it covers the 58 bytes behind the limit. Placing the check in the helper means that each lookup through Name gets it without repeating it in the tests.

The second gap in Name is the length. It is a local variable that disappears when the helper returns, although the header is precise about it: on success it becomes the number of bytes written with the NUL, and on truncation it is left unchanged. I could add another output parameter, but then the callers that pass no capacity would have to pass something they do not need. A fixture member that holds the length from the last call keeps the existing calls as they are.

With the length available, the interesting inputs are the capacities around the exact fit. "Deutsch" needs eight bytes, so a capacity of 8 must give VEMO_OK, the full name and a length of 8. A capacity of 7 must give VEMO_ERR_TRUNCATED, "Deutsc" and an unchanged 7. Those two together pin down whether the NUL is counted, which a capacity far below the length of the name cannot do. A capacity of 1 leaves room for the NUL alone, so the name is empty and the status is still VEMO_ERR_TRUNCATED.

A capacity of 0 needs more care. The general rule in the header is VEMO_ERR_TRUNCATED, but it allows a function to refuse a zero capacity with VEMO_ERR_PARAMETER if its own description says so. I have not confirmed which applies to VemoGetLanguageInfo, so I only demand that the call fails, writes nothing and leaves the length at 0. That holds under both readings and still catches the fault that matters, which is a NUL stored in a buffer of no size.

The details test checks that the locale and the extension arrive together with VEMO_ERR_NOT_FOUND, but it says nothing about the name buffer or the length in that case. Both should be untouched, since the header says that a failure writes no outputs other than those that a function names. The test also leaves out the other way a name can go wrong, which is being cut. Asking for key 1 in German with a capacity of 4 should give "Eng" and VEMO_ERR_TRUNCATED together with kEnglish and "eng". The first call delivers kGerman and "deu", so the new values cannot be left over from it.

For the stale catalog, the present check stops at VEMO_ERR_STALE_CATALOG for one French lookup. I want it to require an empty name as well, and to repeat the lookup with the same result. A first refused search that quietly brought the catalog up to date would go unnoticed today, because the catalog is refreshed explicitly straight afterwards. I keep to the French name for this and do not assert what a stale catalog does with a German one, since that order of checks would have to be confirmed first.

The paths test has a weakness of its own. Its comment explains that the variable starts with an arbitrary non-null value so that the null has to be written by the call, but this is true of the first open only. That call sets the variable to null, and the later opens start from there. If the open with the missing registry returned VEMO_ERR_SYSTEM without touching its output, the variable would still be null and the check would pass. The open that fails because the installation path is too long has no null check at all.

A small lambda that stores the arbitrary value before every open makes the comment true for the whole test, and the too-long installation path gets its own null check. Under the new lines, an output that is not written keeps the address of the fixture and the comparison with null fails. Resetting the variable by hand before each call would also work, but it is easily forgotten when someone adds another case.

That test also lacks an explicitly given directory that does not exist, since it reaches a missing directory only through the registry. The function may create a catalog, so it is worth stating that it does not create the directory for it. I expect any failure there, in line with the existing case, plus a null catalog and no directory on disk afterwards. Name should fail for the same directory and return an empty name, as it should when the default catalog cannot be located. Nothing outside the tests has to change, because these expectations follow from the documented conventions.

@@ -55,17 +55,23 @@
                                                      {"fra", 3, kFrench, 0x40C}})));
     }
 
-    // The name of the language with the key, in the display language.
+    // The name of the language with the key, in the display language. The length as the call
+    // leaves it goes to nameLength_.
     VemoStatus Name(uint32_t displayLocale, uint32_t key, const char* catalogDir, std::string* name,
                     uint16_t capacity = 64) {
-        // Zeroed, so the name is "" when the call fails without writing. The capacity must not
-        // exceed these 64 bytes.
-        char buffer[64] = {};
+        // The first byte is a NUL, so the name is "" when the call fails without writing. The
+        // marks after it show a missing NUL and a write past the capacity, which must not exceed
+        // these 64 bytes.
+        std::string buffer(64, '#');
+        buffer[0] = '\0';
+        const std::string before = buffer;
         uint16_t length = capacity;
         const VemoStatus status =
             VemoGetLanguageInfo(dir_.Path().c_str(), displayLocale, key, catalogDir, nullptr,
-                                nullptr, nullptr, buffer, &length);
-        *name = buffer;
+                                nullptr, nullptr, buffer.data(), &length);
+        EXPECT_EQ(buffer.substr(capacity), before.substr(capacity));
+        nameLength_ = length;
+        *name = buffer.c_str();
         return status;
     }
 
@@ -75,6 +81,7 @@
 
     TempDir dir_;
     std::string catalogDir_;
+    uint16_t nameLength_ = 0;  // what the last call of Name left in the length
 };
 
 // The display locale selects the file and the key selects the string in it: German with key 1
@@ -89,6 +96,27 @@
     // A capacity of 6 holds five characters and the NUL.
     EXPECT_EQ(Name(kGerman, 3, catalogDir_.c_str(), &name, 6), VEMO_ERR_TRUNCATED);
     EXPECT_EQ(name, "Franz");
+    EXPECT_EQ(nameLength_, 6);
+}
+
+// "Deutsch" takes eight bytes with its NUL. The length tells the bytes written on success and
+// keeps the capacity otherwise.
+TEST_F(ServiceCatalogTest, NameIsCutAsSoonAsItsNulDoesNotFit) {
+    std::string name;
+    EXPECT_EQ(Name(kGerman, 2, catalogDir_.c_str(), &name, 8), VEMO_OK);
+    EXPECT_EQ(name, "Deutsch");
+    EXPECT_EQ(nameLength_, 8);
+    EXPECT_EQ(Name(kGerman, 2, catalogDir_.c_str(), &name, 7), VEMO_ERR_TRUNCATED);
+    EXPECT_EQ(name, "Deutsc");
+    EXPECT_EQ(nameLength_, 7);
+    // Room for the NUL alone.
+    EXPECT_EQ(Name(kGerman, 2, catalogDir_.c_str(), &name, 1), VEMO_ERR_TRUNCATED);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(nameLength_, 1);
+    // No room at all: any failure will do, as long as nothing is written.
+    EXPECT_NE(Name(kGerman, 2, catalogDir_.c_str(), &name, 0), VEMO_OK);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(nameLength_, 0);
 }
 
 // There is no file for the French display language, so the name is not found. The details from the
@@ -103,6 +131,19 @@
               VEMO_ERR_NOT_FOUND);
     EXPECT_EQ(locale, kGerman);
     EXPECT_STREQ(extension, "deu");
+    // No name was written, and the length still holds the capacity.
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(length, sizeof buffer);
+
+    // The details also come along with a name that is cut.
+    length = 4;
+    EXPECT_EQ(VemoGetLanguageInfo(dir_.Path().c_str(), kGerman, 1, catalogDir_.c_str(), nullptr,
+                                  &locale, extension, buffer, &length),
+              VEMO_ERR_TRUNCATED);
+    EXPECT_STREQ(buffer, "Eng");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(locale, kEnglish);
+    EXPECT_STREQ(extension, "eng");
 }
 
 TEST_F(ServiceCatalogTest, DefaultCatalogIsTheTypesDirectoryOfTheInstallation) {
@@ -153,6 +194,10 @@
     // The French file exists by now, but a stale catalog refuses the search instead of reporting
     // that nothing was found.
     EXPECT_EQ(Name(kFrench, 1, catalogDir_.c_str(), &name), VEMO_ERR_STALE_CATALOG);
+    EXPECT_TRUE(name.empty());
+    // The refused search has not refreshed the catalog, so the next one is refused as well.
+    EXPECT_EQ(Name(kFrench, 1, catalogDir_.c_str(), &name), VEMO_ERR_STALE_CATALOG);
+    EXPECT_TRUE(name.empty());
     ASSERT_EQ(VemoOpenCatalog(catalogDir_.c_str(), 0, &catalog), VEMO_OK);  // refreshes
     ASSERT_EQ(VemoCloseCatalog(catalog), VEMO_OK);
     EXPECT_EQ(Name(kFrench, 1, catalogDir_.c_str(), &name), VEMO_OK);
@@ -160,32 +205,46 @@
 }
 
 TEST_F(ServiceCatalogTest, PathsThatDoNotFitOrCannotBeFoundGiveTheirStatus) {
-    // An arbitrary value other than null, never followed, so that the null expected after a
-    // failure has to be written by the call.
-    FileInfo* catalog = reinterpret_cast<FileInfo*>(this);
-    EXPECT_EQ(OpenServiceCatalog(std::string(256, 'd').c_str(), &catalog), VEMO_ERR_TRUNCATED);
-    EXPECT_EQ(catalog, nullptr);
+    FileInfo* catalog = nullptr;
+    // Before each open the variable gets an arbitrary value other than null, never followed, so
+    // that the null expected after a failure has to be written by that very call.
+    const auto openFrom = [&](const char* directory) {
+        catalog = reinterpret_cast<FileInfo*>(this);
+        return OpenServiceCatalog(directory, &catalog);
+    };
+    EXPECT_EQ(openFrom(std::string(256, 'd').c_str()), VEMO_ERR_TRUNCATED);
+    EXPECT_EQ(catalog, nullptr);
+
+    // A missing directory is not created for the sake of its catalog.
+    const std::string absent = dir_.File("absent");
+    std::string name;
+    EXPECT_NE(openFrom(absent.c_str()), VEMO_OK);
+    EXPECT_EQ(catalog, nullptr);
+    EXPECT_NE(Name(kGerman, 1, absent.c_str(), &name), VEMO_OK);
+    EXPECT_TRUE(name.empty());
+    EXPECT_FALSE(std::filesystem::exists(absent));
 
     // The installation path has 250 characters. With "/TYPES" added it comes to 256, which leaves
     // no room for a NUL within 256 bytes.
     ScopedRegistry tooLong(dir_.File("long.reg"),
                            InstallationRegistry("x.dll", "/" + std::string(249, 'i')));
-    EXPECT_EQ(OpenServiceCatalog(nullptr, &catalog), VEMO_ERR_TRUNCATED);
+    EXPECT_EQ(openFrom(nullptr), VEMO_ERR_TRUNCATED);
+    EXPECT_EQ(catalog, nullptr);
     {
         ScopedRegistry fits(dir_.File("fits.reg"),
                             InstallationRegistry("x.dll", dir_.Path() + "/absent"));
         // The path fits but leads nowhere. Any failure will do, as long as no catalog is
         // delivered.
-        EXPECT_NE(OpenServiceCatalog(nullptr, &catalog), VEMO_OK);  // no such directory
+        EXPECT_NE(openFrom(nullptr), VEMO_OK);  // no such directory
         EXPECT_EQ(catalog, nullptr);
     }
     ScopedRegistry missing(dir_.File("absent.reg"));
-    EXPECT_EQ(OpenServiceCatalog(nullptr, &catalog), VEMO_ERR_SYSTEM);
-    EXPECT_EQ(catalog, nullptr);
-    std::string name;
+    EXPECT_EQ(openFrom(nullptr), VEMO_ERR_SYSTEM);
+    EXPECT_EQ(catalog, nullptr);
     // The table is still found, since Name passes its directory. Only the default catalog depends
     // on the registry, and its status is passed on.
     EXPECT_EQ(Name(kGerman, 1, nullptr, &name), VEMO_ERR_SYSTEM);
+    EXPECT_TRUE(name.empty());
 }
 
 }  // namespace
